The code that remembers the window keeps two lists of whole numbers, the splitter's sizes and the columns' own widths. It spells out the conversion to and from text separately for each, so the rule that one unreadable entry rejects the whole list stands twice, mixed in one place with the check for panes of no height. Please give that conversion one home in each direction, so that the two lists cannot drift apart. What is saved, which saved lists are accepted and what the splitter and the columns receive must stay exactly as they are today.

The splitter's sizes and the columns' widths are stored in the same form: a string list in which each entry is a whole number. The code that handles this form exists twice in each direction. `savedSizes` loops over `toStringList()` and calls `toInt(&ok)` on each entry, and `restore` does the same again for `kColumnWidths`. In `save`, two loops append `QString::number` of each value to a `QStringList`, one for `split.sizes()` and one for `columns.ownWidths()`.

The two reading loops look alike but do not apply the same rule, and that is the awkward part. Both reject the whole list when one entry is not a number. `savedSizes` also rejects a size of zero or less, and it does so in the same condition that tests `ok`. A reader has to compare the loops closely to see which part concerns the stored form and which part concerns splitter panes. If somebody changes how an unreadable entry is treated in one loop, the other can easily be forgotten.

I want to separate these two concerns. One helper, `numbersIn`, turns a saved value into numbers and knows only the stored form. The requirements that belong to the splitter, namely one size per pane and no pane of zero height, stay in `savedSizes`. A second helper, `textsOf`, does the opposite conversion for `save`.

`numbersIn` has to distinguish an unreadable list from an empty one, because `restore` treats them differently for the columns. If the key is absent, `toStringList()` gives an empty list, the present loop does nothing, and `setOwnWidths` is called with an empty vector. If an entry is unreadable, `restore` returns before that call. Returning a plain empty list for both would merge the two cases, so `numbersIn` returns `std::optional<QList<int>>`, where `std::nullopt` means unreadable. `setOwnWidths` treats widths for another number of columns as no choice, so an empty vector is probably harmless there, but I would rather keep the call than rely on that.

For the splitter the distinction does not matter. The result of `savedSizes` is used only when it is not empty, so `value_or(QList<int>())` can fold the unreadable case into the empty one. The count check and the positive-size check then run on a complete list. Their order relative to each other changes nothing, because failing either one gives the same empty result. The `if` in `restore` that calls `setSizes` therefore needs no change.

Take the saved split `["300", "0"]` with a splitter of two panes. Today the loop appends 300, then 0, finds that the last size is not above zero and returns an empty list. With the new code `numbersIn` gives 300 and 0, the count of two matches, `std::all_of` finds a size that is not positive, and `savedSizes` again returns an empty list. The splitter keeps its own shares in both cases. With `["300", "200"]` both versions return 300 and 200, and `setSizes` receives them.

Now take the column widths `["120", "abc"]`. The present loop pushes 120, then the 0 that `toInt` gives for `abc`, sees `ok` as false and returns from `restore`. In the new code `numbersIn` returns `std::nullopt` at the same entry, and the call to `setOwnWidths` is skipped. The widths `["120", "0"]` are a different matter: today they are readable and are passed on, because a zero is refused only for panes. The shared helper must not refuse it either, and this is why the test for positive sizes cannot move into `numbersIn`.

The two lists also differ in container type. `setSizes` takes a `QList<int>`, whereas `setOwnWidths` takes a `std::vector<int>`. I choose `QList<int>` for the reader, since `savedSizes` already returns one, and build the vector from its iterators at the single place that needs it. Making the reader a template over its result type would avoid that small copy, but the caller would have to spell out the type, and the lists hold only a handful of numbers. For writing, a template is the simpler choice: `textsOf` only iterates over its argument, so it accepts the `QList<int>` from the splitter and the `std::vector<int>` from the columns without any conversion.

I considered saving the lists as another type, for example a `QVariantList` of integers, which might make the text conversion unnecessary. That would change what stands in users' settings files and could make widths saved by earlier runs unreadable, so the strings stay. I also leave the removal of the `kColumnWidths` key in `save` as it is. `ownWidths` is empty while the columns share the room, and removing the key in that case is a decision about the columns, not about the form of a list. It therefore does not belong in `textsOf`.

The early `return` in `restore` disappears as well. Today it is harmless, because only the call to `setOwnWidths` comes after the loop. It is still a trap: anything restored after the widths would be skipped silently whenever one width was unreadable. With an `if` around the call, a bad list affects only the columns.

Little else has to change. The file needs `<optional>` for the reader's result and `<algorithm>` for `std::all_of`, and I put the standard headers in alphabetical order while adding them. The opening comment already says that lists are stored as strings of whole numbers, so it only needs to name the two functions that now hold this rule. The existing comments on rejected lists move to the code that makes each decision.

Since behaviour must not change, a test should pin down the cases where the two lists differ. A split containing a zero, a non-number or the wrong number of entries must leave the splitter's sizes alone. A width list with a non-number must leave the columns' widths alone, while an absent key must still lead to a `setOwnWidths` call with an empty vector. Saving two panes and a set of own widths and then restoring them should hand back the same numbers, and the stored values should still be string lists under `kSplit` and `kColumnWidths`.

@@ -2,7 +2,7 @@
  * Keeps the window's size, place, maximised state, splitter shares and list column widths in an
  * INI file in the user's settings: save writes them and restore reads them back under the same
  * keys. Both open the file afresh through openSettings. Lists are stored as strings of whole
- * numbers, and restore ignores a list it cannot read.
+ * numbers: textsOf makes them, numbersIn reads them, and restore ignores a list it cannot read.
  */
 #include "WindowMemory.h"
 
@@ -15,8 +15,10 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
-#include <memory>
 
 namespace {
 
@@ -34,20 +36,42 @@
                                        QCoreApplication::applicationName(), QStringLiteral("window"));
 }
 
+// The form in which a list is saved: each whole number as a string.
+template <typename Numbers>
+QStringList textsOf(const Numbers &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The numbers of a list saved in the form textsOf gives. One non-number makes the whole list
+// unreadable (std::nullopt), so nobody gets a part of it; a list never saved reads as empty.
+std::optional<QList<int>> numbersIn(const QVariant &saved)
+{
+    QList<int> numbers;
+    for (const QString &text : saved.toStringList()) {
+        bool ok = false;
+        numbers.append(text.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // Whole numbers, one for each pane of `split`, or nothing.
 QList<int> savedSizes(const QVariant &saved, const QSplitter &split)
 {
-    QList<int> sizes;
-    for (const QString &text : saved.toStringList()) {
-        bool ok = false;
-        sizes.append(text.toInt(&ok));
-        // A non-number or a pane of no height rejects the whole list: ["300", "0"] gives nothing,
-        // and the splitter keeps its own shares.
-        if (!ok || sizes.last() <= 0)
-            return {};
-    }
-    // A list whose count differs from the splitter's panes also gives nothing.
-    return sizes.size() == split.count() ? sizes : QList<int>();
+    const QList<int> sizes = numbersIn(saved).value_or(QList<int>());
+    // A list whose count differs from the splitter's panes gives nothing.
+    if (sizes.size() != split.count())
+        return {};
+    // A pane of no height also rejects the whole list: ["300", "0"] gives nothing, and the
+    // splitter keeps its own shares.
+    const bool allHaveHeight = std::all_of(sizes.cbegin(), sizes.cend(),
+                                           [](int size) { return size > 0; });
+    return allHaveHeight ? sizes : QList<int>();
 }
 
 } // namespace
@@ -76,16 +100,9 @@
     // setSizes shares the splitter's height in the proportions of the sizes saved.
     if (const QList<int> sizes = savedSizes(settings->value(kSplit), split); !sizes.isEmpty())
         split.setSizes(sizes);
-    std::vector<int> widths;
-    for (const QString &saved : settings->value(kColumnWidths).toStringList()) {
-        bool ok = false;
-        widths.push_back(saved.toInt(&ok));
-        // One unreadable width stops here, before setOwnWidths, so the columns never take a
-        // partial list.
-        if (!ok)
-            return;
-    }
-    columns.setOwnWidths(widths);
+    // With one unreadable width the columns are left alone: they never take a partial list.
+    if (const auto widths = numbersIn(settings->value(kColumnWidths)))
+        columns.setOwnWidths(std::vector<int>(widths->cbegin(), widths->cend()));
 }
 
 void save(const QWidget &window, const QSplitter &split, const SiteColumnWidths &columns)
@@ -103,13 +120,8 @@
         settings->setValue(kPosition, window.pos() + normal.topLeft() - window.geometry().topLeft());
     }
     settings->setValue(kMaximised, maximised);
-    QStringList sizes;
-    for (const int size : split.sizes())
-        sizes.append(QString::number(size));
-    settings->setValue(kSplit, sizes);
-    QStringList widths;
-    for (const int width : columns.ownWidths())
-        widths.append(QString::number(width));
+    settings->setValue(kSplit, textsOf(split.sizes()));
+    const QStringList widths = textsOf(columns.ownWidths());
     // With no own widths the key is removed rather than left holding an empty list.
     if (widths.isEmpty())
         settings->remove(kColumnWidths);
